`PoseAt` lets per-tick code read a prescribed run's future pose with one query instead of stepping the run there, but the tests here never call it. They should confirm that a pose asked for ahead of time matches the one stepping reaches, on both arcs, on the straight and at the end, and that it includes a collision push. Otherwise that cheap path cannot be trusted.

A prescribed run can be looked at in two ways. `Advance` moves the clock and leaves the pose in the root state, while `PoseAt` answers the pose at a given time of the plan and, being const, leaves the clock alone. For code that needs a future position, the second is much the cheaper: one evaluation instead of one `Advance` per tick. That only helps if both give the same answer. The pushed-body case, for example, calls `SetRootState`, steps to the end and reads `GetRootState`, so a `PoseAt` that ignored the push would go unnoticed there.

A test file has no hot path worth tuning, so I pin the agreement that a faster caller depends on. I considered comparing one large `Advance` with many small ones, but that still moves the run and says nothing about the query. I also decided against hard-coding expected positions on the arcs, because that would repeat the planner's geometry in the test. Stepping the same run is the better reference, since it is what the query is meant to replace.

The new case needs a plan with two real arcs. Half a turn at each end at speed 6 over a distance of 600 gives that: `PRESCRIPTION_turnRate` is 0.02 above 4.0, so each arc should take about 25 ticks. I assert that both arcs last more than one tick, then take the middle of the first arc, of the straight and of the second arc, plus `totalTime`. These times come from the plan's own fields, so they stay in the right segments if the ramps change. All four poses are collected before the first `Advance`, so an answer that depended on how far the clock had moved would show up. At about 12.5 ticks, for example, the run should be a quarter turn round, about 47.7 units from the start in both x and z, and the query made at time 0 must already say so.

Stepping uses whole ticks and then a shorter step to the exact time, so the comparison never straddles a tick. Rounding can differ slightly between the two routes, so I allow 0.05 in position, 1e-3 turns in heading and 0.01 in speed. Headings are compared through `ANGLE_wrap`, because the same direction may come back as 0.5 or -0.5.

In the pushed case the body is moved 20 units in x after 10 ticks of a straight run of 500. I query `PoseAt(run.totalTime)` straight after `SetRootState`, before any further step, and expect x 20 and z 500, the same values and tolerances the stepped run must meet afterwards. If the query left the push out it would answer x 0: the present checks would still pass, while the new one fails. The existing checks stay as they are, and no production code changes.

@@ -101,6 +101,32 @@
   }
 }
 
+// PoseAt answers ahead of time what stepping reaches later, in the middle of each part and at the end, so
+// one query can stand in for stepping the run there.
+TEST_F(PrescriptionTest, APoseAskedForAheadIsTheOneSteppingReaches) {
+  PlayerPrescription run(nullptr, nullptr, nullptr);
+  // Half a turn at each end, so that both arcs take many ticks.
+  ASSERT_TRUE(run.Plan({0.5f, 0.5f, 0.0f, 6.0f}, {0.5f, 0.5f, 0.0f, 6.0f}, 600.0f, 0.0f, 0.0f, 0));
+  ASSERT_GT(run.arc1.time, 1.0f);
+  ASSERT_GT(run.arc2.time, 1.0f);
+  const float arc2Start = run.totalTime - run.arc2.time;
+  const float times[4] = {0.5f * run.arc1.time, 0.5f * (run.arc1.time + arc2Start),
+                          0.5f * (arc2Start + run.totalTime), run.totalTime};
+  Begin(&run);
+  Vec3 position[4];
+  float moveHeading[4], speed[4];
+  for (int i = 0; i < 4; ++i) run.PoseAt(times[i], &position[i], &moveHeading[i], &speed[i]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(times[i]);
+    while (run.elapsed + 1.0f < times[i]) run.Advance(1.0f);
+    run.Advance(times[i] - run.elapsed);
+    EXPECT_NEAR(position[i].x, run.GetRootState()[0], 0.05f);
+    EXPECT_NEAR(position[i].z, run.GetRootState()[2], 0.05f);
+    EXPECT_NEAR(ANGLE_wrap(moveHeading[i] - run.moveHeading), 0.0f, 1e-3f);
+    EXPECT_NEAR(speed[i], run.speed, 0.01f);
+  }
+}
+
 // A run asked to hold one speed over exactly the time its straight takes has ramps of no length: it is
 // planned (a cruise throughout), not refused for want of a second ramp.
 TEST_F(PrescriptionTest, ATimedRunAtOneSpeedThroughoutIsPlanned) {
@@ -147,6 +173,12 @@
   run.Advance(10.0f);
   float pushed[3] = {run.GetRootState()[0] + 20.0f, 0.0f, run.GetRootState()[2]};
   run.SetRootState(pushed);
+  // The end asked for ahead has the push in it before the run steps on.
+  Vec3 end;
+  float endHeading, endSpeed;
+  run.PoseAt(run.totalTime, &end, &endHeading, &endSpeed);
+  EXPECT_NEAR(end.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(end.z, 500.0f, 1e-2f);
   RunToEnd(&run);
   EXPECT_NEAR(run.GetRootState()[0], 20.0f, 1e-3f);
   EXPECT_NEAR(run.GetRootState()[2], 500.0f, 1e-2f);
